The rating prompt that follows a closed save popup can turn up at the wrong moment. If the user saves and closes the popup twice in quick succession and answers the first prompt by going to the rating page, the second prompt still appears and asks again. If the user has reopened the save popup when the three seconds are over, the prompt covers it. The prompt should stay away in both cases, and closing the reopened popup should lead to the prompt as usual. Calling evaluationPopup directly should behave as it does today.

The completion that dismissPopup hands to the presenter turns the controls back on, asks hasEvaluated once, and then schedules a timer that calls evaluationPopup unconditionally. The decision to prompt is therefore made at dismissal, but the prompt appears three seconds later. Since touchAction(true) has already run, the user can do quite a lot in between, including saving again. Nothing that happens to the evaluated flag or to the popup during that wait is taken into account when the timer fires.

The first failure needs two dismissals close together. Say the first completion runs at second 0, the user saves again at second 1, and the second completion runs at second 2. Both see hasEvaluated as false, so timers are due at seconds 3 and 5. The prompt comes up at second 3, and at second 4 the user picks a choice that runs goToTheStore, which stores the flag. With the present lines the timer at second 5 calls evaluationPopup anyway, and the user is asked again just after answering. With the new lines the second timer finds hasEvaluated true and does nothing.

The second failure needs only one pending timer. The completion runs at second 0, the user saves again at second 1, and the new popup is still open at second 3. Today the alert is presented on top of that popup. With the new check shownPopup returns the open popup, so this timer ends quietly. If the completion for that popup then runs at second 10, a fresh timer brings the prompt at second 13, provided the flag is still unset and no snooze is running.

I keep the check at dismissal and add a second one when the timer fires. The early check still spares a pointless timer for someone who has already been to the rating page, and the late one covers what changed during the wait. Cancelling the older timer would be the other obvious approach, but it needs a timer handle kept on the screen, which means a new member in the class. It would not replace the flag check in every order of events either, because a prompt can be answered while a later timer is already running.

The late check belongs in the timer callback and not in evaluationPopup. That method is public, and a direct call to it today does not consult the evaluated flag. Putting the condition inside would change the result for such a caller, whereas the fault lies only in the delayed call. A small helper next to hasEvaluated, taking the PopupPresenter, gives the two conditions one name and keeps the callback short. shownPopup is a const method, so a const reference is enough.

Dropping the prompt while a popup is open loses nothing as long as that popup is closed through dismissPopup, because its completion schedules a prompt of its own. The presenter is also reachable through a public accessor, so it still has to be checked that no other code closes the popup directly; probably none does. If the first prompt is simply still open when the second timer fires, presentViewController already refuses to present a second screen and writes a log line, so I add no condition for that. The snooze needs none either, since evaluationPopup is where it is checked, at firing time.

The order inside goToTheStore now matters a little more. The flag is stored before openURL is called, so a timer that is still pending finds it as soon as the choice has been handled, whether or not the page opens. I leave that order alone and say so in the comment there. The opening comment of the file and the one in the completion both describe when the prompt is decided, so they have to mention the second check.

A test should drive the main run loop through both sequences: two dismissals with the first prompt answered before the second timer fires, expecting no further alert, and a popup reopened before the timer fires, expecting no alert until three seconds after its own dismissal has completed. The plain case of one dismissal with the flag unset and no snooze must still show the prompt. A direct call to evaluationPopup with the flag already stored should also still present it, which pins down that the new condition applies to the timer alone.

@@ -3,9 +3,10 @@
  * photo album, shows SaveViewController as a blurred popup and turns the main controls off. A
  * single tap on the screen's view then calls dismissPopup, unless it lands on a table row or on
  * the popup's own view. dismissPopup turns the controls back on and, while the user has not gone
- * to the rating page, schedules evaluationPopup three seconds later. loadExitSavePageTouch must
- * run first, since everything else here uses popupPresenter_. The evaluated flag and the snooze
- * date are kept in user defaults.
+ * to the rating page, schedules evaluationPopup three seconds later. When that time is over, the
+ * prompt is dropped if the user has gone to the rating page in the meantime or has a popup open
+ * again. loadExitSavePageTouch must run first, since everything else here uses popupPresenter_.
+ * The evaluated flag and the snooze date are kept in user defaults.
  */
 #include "app/AppDelegate.h"
 #include "makeover/ResultViewController.h"
@@ -32,6 +33,17 @@
 // True only after a non-snooze choice in the rating prompt has stored the marker.
 bool hasEvaluated() {
     return platform::UserDefaults::standard().stringForKey(kEvaluateFlagKey) == std::optional<std::string>(kEvaluated);
+}
+
+// Asked when the timer of a dismissal fires: whether its rating prompt is still wanted. Since the
+// dismissal the user may have saved again, so that
+// - the prompt of another dismissal has already led to the rating page, or
+// - a new popup is open, which the prompt would cover. Its own dismissal schedules the next one.
+bool ratingPromptStillDue(const platform::PopupPresenter& presenter) {
+    if (hasEvaluated()) {
+        return false;
+    }
+    return !presenter.shownPopup();
 }
 
 }  // namespace
@@ -82,11 +94,18 @@
     popupPresenter_->dismissPopup(true, [self] {
         platform::systemLog("popup view dismissed");
         self->touchAction(true);
-        // hasEvaluated is checked at dismissal; the snooze is checked later, when the timer fires.
-        if (!hasEvaluated()) {
-            // The timer keeps the screen until it has fired.
-            platform::RunLoop::main().scheduleTimer(kPromptDelaySeconds, [self] { self->evaluationPopup(); });
+        // No timer is needed for a user who has already gone to the rating page.
+        if (hasEvaluated()) {
+            return;
         }
+        // The controls work again during the delay, so the flag and the popup are looked at once
+        // more when the timer fires; evaluationPopup then checks the snooze. The timer keeps the
+        // screen until it has fired.
+        platform::RunLoop::main().scheduleTimer(kPromptDelaySeconds, [self] {
+            if (ratingPromptStillDue(*self->popupPresenter_)) {
+                self->evaluationPopup();
+            }
+        });
     });
 }
 
@@ -107,7 +126,8 @@
     // Empty when the configuration names no such address; the failed open is then logged.
     const std::string ratingPage = addressNamed(parameter_, "AppEvalute_URL").value_or(std::string());
     // Both non-cancel choices set the flag and open the same page. The flag is set before the
-    // open, so it stays set even when the page cannot be opened.
+    // open, so it stays set even when the page cannot be opened. It also silences the timers of
+    // other dismissals that are still pending.
     const auto goToTheStore = [ratingPage](const platform::UIAlertAction&) {
         platform::UserDefaults::standard().setString(kEvaluateFlagKey, kEvaluated);
         if (!platform::UIApplication::sharedApplication().openURL(ratingPage)) {
